The progress window tests say little about how a long scan shows its files. `StepFile` is tried only with an interval so long that the first file alone appears. Nothing checks that an interval of zero shows each file, that a later showing catches up with the files counted meanwhile, or that a Cancel arriving between two showings still stops the scan. Please cover these cases, along with odd file names, the maximum and a cancelled window under `StepFile`. A test that changes the shared repaint interval should also restore it however the test ends.

`TfrmProgress` has two ways to report a processed file. `StepProgress` and `SetFileName` update the window at once. `StepFile` counts the file at once but refreshes the labels only when the last showing is `RepaintInterval` milliseconds old, and it returns true when it refreshed. The second way is meant for long scans, so it deserves at least as much testing as the first.

At present the long-scan test sets the interval to 3600000 milliseconds and steps through ten files. It expects one true followed by nine false, the name `file1.dll`, the label `10%` and a position of 10. That proves that `StepFile` holds files back. It does not prove that a held-back window ever refreshes again, so a `StepFile` that showed its first file and then stayed silent for good would pass this test.

The most useful missing case is therefore the second showing. With a maximum of 10 and the hour-long interval, the first four files leave the label at `10%` while the position reaches 4. If the interval then drops to zero, the fifth file must be shown, and the label must go straight to `50%` with `file5.dll` beside it. A label of `20%` would mean that only showings are counted, which is the mistake this case should expose.

The same test can go one file further. I put the interval back to an hour and step a sixth file, which must return false and leave `50%` and `file5.dll` in place while the position becomes 6. This pins down that holding back resumes after a later showing, and is not something that happens only after the very first file.

An interval of zero has a documented meaning of its own: it shows every file, for tests that follow a scan file by file. I want that stated as a case, with eight files and the percentages `12%`, `25%`, `38%`, `50%`, `62%`, `75%`, `88%` and `100%`. Those follow from halves going to the even neighbour, so one of eight, 12.5, gives 12 and three of eight, 37.5, gives 38. Each step must return true and show its own file name.

Changing the interval in the middle of a test avoids waiting, but it does not show that elapsed time matters. One case therefore has to let real time pass. After one shown file and one held-back file, it sets the interval to 20 milliseconds, sleeps for 100 and expects the third of four files to appear with `75%`. The tick count advances in steps of roughly 10 to 16 milliseconds, so 100 against 20 leaves a comfortable margin, and a slow machine only makes the wait longer.

I deliberately do not assert that a file stepped immediately after a showing is held back under a short interval such as 20 milliseconds. A machine that stalls between two calls could make that file legitimately visible, and the test would fail for no good reason. Every expectation of false therefore uses the hour-long interval, which no realistic stall can reach.

The two ways of counting share one position, so they should also agree when mixed. After three files through `StepFile` under the long interval the label still says `10%`. A following `StepProgress` shows the position as it stands, so the label must become `40%`. The file name stays `file1.dll`, because `StepProgress` takes no name and `SetFileName` is not called.

Cancel matters most to the user. The existing scan test pumps messages after every file, so a key press is handled on the same file. A scan driven by `StepFile` pumps only when the call returns true, and a Cancel that arrives during held-back files has to wait for the next showing. I post Esc at the third of ten files, check before the sixth that the window is not yet cancelled, and let the sixth be shown. The scan must then stop with six files processed, `60%` and `file6.dll`.

That loop stands in for what a scan is supposed to do according to the description of `StepFile`: let the waiting messages through after a showing, then look at `Cancelled`. I have not confirmed the exact form of the details window's own loop, so the test claims only the contract of the progress window. The existing scan test stays, because it covers the plain pair of calls.

Changing the interval in several tests makes the present way of restoring it a weakness. `RepaintInterval` is static, and the long-scan test saves it in a local variable and writes it back after the loop. If the constructor or `StepFile` threw an exception, that assignment would be skipped and later tests in the same process would run with an hour-long interval. The risk is small with one test, but it grows with each test that copies the pattern, particularly when the value changes twice.

A small scoped object fits better. Its constructor remembers the old value and sets the new one, a `Set` member changes the value during the test, and its destructor writes the old value back. I considered a test fixture with `TearDown`, but then the `ProgressWindow` tests would all have to become `TEST_F` cases although six of them never touch the interval. Except in the test of the maximum, where it comes after the plain steps, the object is also declared before the form, so the value outlives the window that uses it.

A few existing tests need only short additions. Once the bar is at its maximum of 2, a further `StepFile` must leave the position at 2 and the label at `100%`, yet still show the new name. A name such as `Q&A 100%d.dll` must come through `StepFile` unaltered, as `R&D %s%n.dll` does through `SetFileName`. In the cancelling test, a `StepFile` after Cancel must leave `Cancelled` true for each way of cancelling.

The file name label will be read in many more places, so I give it a short reader next to `Percentage` and use it in the existing checks as well. Those checks keep their expected values, and the ten results of the long-scan test are still compared in full. None of this needs a change to the window itself, since the expectations rest on the documented behaviour of `StepFile`, `StepProgress` and `RepaintInterval`.

@@ -1,5 +1,6 @@
 // The progress window as the details window drives it: steps, percentages,
-// the file name, and Cancel by every way a user has.
+// the file name, how often a long scan shows its files, and Cancel by every
+// way a user has.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,29 @@
 
 // Reads the label's text from the control itself, so each check sees what the user sees.
 std::string Percentage(const TfrmProgress& form) { return TextOf(form.Item(IDC_LBLPERCENTAGE)); }
+std::string ShownName(const TfrmProgress& form) { return TextOf(form.Item(IDC_LBLFILENAME)); }
+
+// Values of RepaintInterval whose outcome does not depend on the machine's speed.
+constexpr DWORD kEveryFile = 0;
+constexpr DWORD kOneHour = 3600000;
+
+// Another RepaintInterval for the life of the object. The interval is static and so shared by
+// every TfrmProgress; the destructor puts the previous value back however the test ends.
+class RepaintIntervalOverride {
+public:
+    explicit RepaintIntervalOverride(DWORD milliseconds) : FPrevious(TfrmProgress::RepaintInterval)
+    {
+        Set(milliseconds);
+    }
+    ~RepaintIntervalOverride() { TfrmProgress::RepaintInterval = FPrevious; }
+    RepaintIntervalOverride(const RepaintIntervalOverride&) = delete;
+    RepaintIntervalOverride& operator=(const RepaintIntervalOverride&) = delete;
+
+    void Set(DWORD milliseconds) { TfrmProgress::RepaintInterval = milliseconds; }
+
+private:
+    const DWORD FPrevious;
+};
 
 }  // namespace
 
@@ -81,29 +105,91 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"12%", "25%", "38%", "50%", "62%", "75%", "88%",
                                                "100%"}));
-    EXPECT_EQ(TextOf(form.Item(IDC_LBLFILENAME)), "file8.dll");
+    EXPECT_EQ(ShownName(form), "file8.dll");
     EXPECT_EQ(form.Position(), 8);
 }
 
 TEST(ProgressWindow, ALongScanShowsItsFilesOnlyAsOftenAsTheIntervalAllows)
 {
-    const DWORD interval = TfrmProgress::RepaintInterval;
-    // RepaintInterval is static and so shared by every TfrmProgress; it is saved first and put
-    // back right after the loop so the tests that follow get the usual value.
-    TfrmProgress::RepaintInterval = 3600000;   // an hour: only the first file is shown
+    const RepaintIntervalOverride interval(kOneHour);   // only the first file is shown
     TfrmProgress form(nullptr);
     form.SetMaximum(10);
     std::vector<bool> shown;
     for (int file = 1; file <= 10; ++file)
         shown.push_back(form.StepFile(FileName(file)));
-    TfrmProgress::RepaintInterval = interval;
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, false, false, false, false, false,
                                         false, false}));
-    EXPECT_EQ(TextOf(form.Item(IDC_LBLFILENAME)), "file1.dll");
+    EXPECT_EQ(ShownName(form), "file1.dll");
     // Position reaches 10, but the label still shows 10%, the one-of-ten value from the only
     // refresh, so the percentage, like the name, changes only when StepFile refreshes.
     EXPECT_EQ(Percentage(form), "10%");
     EXPECT_EQ(form.Position(), 10);
+}
+
+TEST(ProgressWindow, AnIntervalOfZeroShowsEveryFile)
+{
+    const RepaintIntervalOverride interval(kEveryFile);
+    TfrmProgress form(nullptr);
+    form.SetMaximum(8);
+    std::vector<std::string> shown;
+    for (int file = 1; file <= 8; ++file) {
+        EXPECT_TRUE(form.StepFile(FileName(file))) << file;
+        EXPECT_EQ(ShownName(form), FileName(file));
+        shown.push_back(Percentage(form));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"12%", "25%", "38%", "50%", "62%", "75%", "88%",
+                                               "100%"}));
+}
+
+TEST(ProgressWindow, AShowingCatchesUpWithTheFilesCountedSinceTheLastOne)
+{
+    RepaintIntervalOverride interval(kOneHour);
+    TfrmProgress form(nullptr);
+    form.SetMaximum(10);
+    EXPECT_TRUE(form.StepFile(FileName(1)));
+    for (int file = 2; file <= 4; ++file)
+        EXPECT_FALSE(form.StepFile(FileName(file))) << file;
+    EXPECT_EQ(Percentage(form), "10%");
+    EXPECT_EQ(form.Position(), 4);
+    // The fifth file is due: the label goes from 10% to 50%, not to 20%.
+    interval.Set(kEveryFile);
+    EXPECT_TRUE(form.StepFile(FileName(5)));
+    EXPECT_EQ(Percentage(form), "50%");
+    EXPECT_EQ(ShownName(form), "file5.dll");
+    // After a later showing, files are held back as after the first.
+    interval.Set(kOneHour);
+    EXPECT_FALSE(form.StepFile(FileName(6)));
+    EXPECT_EQ(Percentage(form), "50%");
+    EXPECT_EQ(ShownName(form), "file5.dll");
+    EXPECT_EQ(form.Position(), 6);
+}
+
+TEST(ProgressWindow, AFileIsShownOnceTheIntervalHasPassed)
+{
+    RepaintIntervalOverride interval(kOneHour);
+    TfrmProgress form(nullptr);
+    form.SetMaximum(4);
+    EXPECT_TRUE(form.StepFile(FileName(1)));
+    EXPECT_FALSE(form.StepFile(FileName(2)));
+    // The sleep is far longer than the interval and the coarse steps of the tick count together.
+    interval.Set(20);
+    Sleep(100);
+    EXPECT_TRUE(form.StepFile(FileName(3)));
+    EXPECT_EQ(Percentage(form), "75%");
+    EXPECT_EQ(ShownName(form), "file3.dll");
+}
+
+TEST(ProgressWindow, StepProgressShowsTheFilesThatStepFileHeldBack)
+{
+    const RepaintIntervalOverride interval(kOneHour);
+    TfrmProgress form(nullptr);
+    form.SetMaximum(10);
+    for (int file = 1; file <= 3; ++file)
+        form.StepFile(FileName(file));
+    EXPECT_EQ(Percentage(form), "10%");
+    form.StepProgress();
+    EXPECT_EQ(Percentage(form), "40%");
+    EXPECT_EQ(ShownName(form), "file1.dll") << "StepProgress leaves the name alone";
 }
 
 TEST(ProgressWindow, TwoFilesAndNeverPastTheMaximum)
@@ -118,6 +204,12 @@
     form.StepProgress();
     EXPECT_EQ(Percentage(form), "100%");
     EXPECT_EQ(form.Position(), 2);
+    // StepFile stops at the maximum too, but still shows the name.
+    const RepaintIntervalOverride interval(kEveryFile);
+    EXPECT_TRUE(form.StepFile("late.dll"));
+    EXPECT_EQ(Percentage(form), "100%");
+    EXPECT_EQ(form.Position(), 2);
+    EXPECT_EQ(ShownName(form), "late.dll");
 }
 
 TEST(ProgressWindow, FileNamesAreShownAsTheyAre)
@@ -126,7 +218,10 @@
     // The ampersand and the percent sequences check that the name is neither read as a mnemonic
     // nor used as a format string.
     form.SetFileName("R&D %s%n.dll");
-    EXPECT_EQ(TextOf(form.Item(IDC_LBLFILENAME)), "R&D %s%n.dll");
+    EXPECT_EQ(ShownName(form), "R&D %s%n.dll");
+    // The first StepFile of a form is shown whatever the interval.
+    EXPECT_TRUE(form.StepFile("Q&A 100%d.dll"));
+    EXPECT_EQ(ShownName(form), "Q&A 100%d.dll");
     EXPECT_TRUE(GetWindowLongA(form.Item(IDC_LBLFILENAME), GWL_STYLE) & SS_NOPREFIX)
         << "an ampersand in a file name is no mnemonic";
 }
@@ -152,7 +247,10 @@
         cancel(form);
         EXPECT_TRUE(form.Cancelled()) << name;
         EXPECT_TRUE(form.Visible()) << name << ": Cancel neither closes nor hides the window";
-        // Once cancelled, it stays so.
+        // Once cancelled, it stays so, whichever way the next file is counted.
+        form.StepFile(FileName(1));
+        PumpMessages();
+        EXPECT_TRUE(form.Cancelled()) << name;
         form.StepProgress();
         PumpMessages();
         EXPECT_TRUE(form.Cancelled()) << name;
@@ -179,6 +277,34 @@
     }
     EXPECT_EQ(processed, 3);
     EXPECT_EQ(Percentage(form), "30%");
+}
+
+TEST(ProgressWindow, ACancelBetweenTwoShowingsStopsTheScanAtTheNextOne)
+{
+    // A scan with StepFile lets input through only after a file that was shown.
+    RepaintIntervalOverride interval(kOneHour);
+    TfrmProgress form(nullptr);
+    form.SetMaximum(10);
+    form.Show();
+    PumpMessages();
+    int processed = 0;
+    for (int file = 1; file <= 10; ++file) {
+        if (file == 3)
+            PostMessageA(form.Item(IDC_BTNCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+        if (file == 6) {
+            EXPECT_FALSE(form.Cancelled()) << "the key still waits in the queue";
+            interval.Set(kEveryFile);
+        }
+        ++processed;
+        if (form.StepFile(FileName(file)))
+            Application().ProcessMessages();
+        if (form.Cancelled())
+            break;
+    }
+    EXPECT_TRUE(form.Cancelled());
+    EXPECT_EQ(processed, 6);
+    EXPECT_EQ(Percentage(form), "60%");
+    EXPECT_EQ(ShownName(form), "file6.dll");
 }
 
 TEST(ProgressWindow, HasItsDesignedSizeAndLook)
